The tests for the child windows never check what a right click on an item reports. A regression that opened the main menu there, or named the wrong group or item, would go unnoticed. Please cover the case where an item of the shown group is right-clicked: the report must name that group and item. A search result must report the item it stands for, in that item's own group. In both windows, a right click beside the last item must still ask for the main menu. The command mode case should keep expecting the main menu on a result.

An item panel has two different answers to the right button. `ItemPanelEvents` documents `MainMenuRequested` for a release on no item, and `ItemMenuRequested` for a release on an item, with a 1-based group and a 1-based item. The expectation that closes the existing panel test is `start 1 2 1 open`, `drag`, `main menu`, so it pins down the first answer only. The command mode test also ends in `main menu`, because there the pointer is not meant to reach an item at all. The ordinary right click on an item is the missing case.

The gap matters because the item menu acts on whatever the two numbers name. If the panel confused the group or was off by one in the item, the owner would open a menu for the wrong record, and the current expectations would still hold. Search results are the more delicate half. A result has a position in the result list as well as a place in its own group, and the interface asks for the latter.

I want the same gesture in both windows, so the fixture gets one helper, `RightClickCell`, next to `At`. It takes an `ItemPanel` and a 1-based cell number, asks `GetItemPos` for the corner, adds half of `cellW` and half of `cellH`, and sends the press and the release there. I could write the two messages out in each test, as the command mode test does now with `first`. That would repeat the coordinate arithmetic for every click and hide what each test is really about, namely the cell number and the report.

The helper deliberately takes a cell and not an item. `GetItemPos` computes a position without knowing how many items there are, while `HitTestItem` is documented to give the count plus one for a point on no item. Clicking one cell past the last item is therefore a precise way to hit nothing, and it tests the boundary much more tightly than a point in a far corner of the window would.

For the group panel I use two groups and repeat one cell number. With group 1 shown, cell 2 holds an item, so the click should give `item menu 1 2`. With group 2 shown, cell 1 should give `item menu 2 1`, and cell 2 should give `main menu` because that group has a single item. A panel that kept the earlier group after `ShowGroup` would fail on the second report, and one that kept the earlier item count would fail on the third. Each switch is followed by `Redraw(RedrawMode::ToTop)`, so the grid is computed before the helper reads it.

For the search box the query `item 3` leaves one result, and the test asserts that before it clicks. The result is in cell 1 of the list but stands for item 3 of group 1, so the right report is `item menu 1 3`. A report of the list position would read `item menu 1 1` and fail. Cell 2 of the list is empty, so the second click should give `main menu`. Choosing the third item is what keeps the two numberings apart; with `item 1` the list position and the item number would coincide.

The command mode test sends its right press and release to `results` at `first`. I let it use the helper on cell 1 instead, which is still the first result, only at the middle of its cell. Its expectation stays `drag`, `main menu`. The same click on a result then has two documented outcomes in the tests: the item's menu normally, and the main menu in command mode.

All the new cases compare the whole recorded vector, so an extra or reordered report fails as well. They rest on command mode being off by default, which is probably so, since the existing panel test starts an item with a plain left click. I leave out a right press on one item released on another, because the interface speaks only of the release and I would be guessing at how the press is treated.

@@ -82,6 +82,16 @@
 
     // Mouse messages take x in the low word of the LPARAM and y in the high word.
     LPARAM At(Point p) { return MAKELPARAM(p.x, p.y); }
+
+    // A right press and release in the middle of cell `cell` (1-based) of a panel that is laid out.
+    // The cell need not hold an item: the one after the last item is a click on no item.
+    void RightClickCell(win::ItemPanel& panel, int cell) {
+        const ItemGrid& grid = panel.Grid();
+        const Point corner = GetItemPos(grid, cell);
+        const LPARAM middle = At(Point{corner.x + grid.cellW / 2, corner.y + grid.cellH / 2});
+        SendMessageW(panel.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, middle);
+        SendMessageW(panel.hwnd(), WM_RBUTTONUP, 0, middle);
+    }
 
     FakePanelHost host;
     win::PanelLook look = win::PanelLook::BuiltIn();
@@ -150,6 +160,23 @@
     EXPECT_EQ(recorder.said, (std::vector<std::wstring>{L"start 1 2 1 open", L"drag", L"main menu"}));
 }
 
+TEST_F(ChildWindowsTest, AnItemPanelReportsTheItemWhoseMenuIsToOpen) {
+    auto panel = win::MakeWindow<win::ItemPanel>(context, static_cast<win::ItemPanelEvents&>(recorder));
+    ASSERT_TRUE(panel->Create(parent));
+    MoveWindow(panel->hwnd(), 0, 0, 300, 200, FALSE);
+    ShowWindow(panel->hwnd(), SW_SHOWNA);
+
+    // Cell 2 holds an item in group 1, which has three, and none in group 2, which has one.
+    panel->ShowGroup(1);
+    panel->Redraw(RedrawMode::ToTop);
+    RightClickCell(*panel, 2);
+    panel->ShowGroup(2);
+    panel->Redraw(RedrawMode::ToTop);
+    RightClickCell(*panel, 1);
+    RightClickCell(*panel, 2);
+    EXPECT_EQ(recorder.said, (std::vector<std::wstring>{L"item menu 1 2", L"item menu 2 1", L"main menu"}));
+}
+
 TEST_F(ChildWindowsTest, TheSearchBoxStartsAResultInItsOwnGroupAndHandsOnThePanelsKeys) {
     auto box = win::MakeWindow<win::SearchBox>(context, static_cast<win::SearchBoxEvents&>(recorder));
     ASSERT_TRUE(box->Create(parent));
@@ -166,6 +193,21 @@
     SendMessageW(box->QueryWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(recorder.said, (std::vector<std::wstring>{L"start 1 3 1 open", L"result started",
                                                         L"key " + std::to_wstring(VK_ESCAPE)}));
+}
+
+TEST_F(ChildWindowsTest, ASearchResultReportsTheMenuOfTheItemItStandsFor) {
+    auto box = win::MakeWindow<win::SearchBox>(context, static_cast<win::SearchBoxEvents&>(recorder));
+    ASSERT_TRUE(box->Create(parent));
+    MoveWindow(box->hwnd(), 0, 0, 300, 200, FALSE);
+    ShowWindow(box->hwnd(), SW_SHOWNA);
+    box->Redraw();
+    box->SetText(L"item 3");
+    ASSERT_EQ(box->List().size(), 1u);
+
+    // The only result is first in the list, but it is item 3 of group 1. Cell 2 is empty.
+    RightClickCell(box->Results(), 1);
+    RightClickCell(box->Results(), 2);
+    EXPECT_EQ(recorder.said, (std::vector<std::wstring>{L"item menu 1 3", L"main menu"}));
 }
 
 // In command mode the pointer neither hovers nor starts a result: a left press
@@ -192,8 +234,7 @@
     SendMessageW(results, WM_MOUSEMOVE, 0, first);
     SendMessageW(results, WM_LBUTTONDOWN, MK_LBUTTON, first);
     SendMessageW(results, WM_LBUTTONUP, 0, first);
-    SendMessageW(results, WM_RBUTTONDOWN, MK_RBUTTON, first);
-    SendMessageW(results, WM_RBUTTONUP, 0, first);
+    RightClickCell(box->Results(), 1);
     EXPECT_EQ(recorder.said, (std::vector<std::wstring>{L"drag", L"main menu"}));
 }
 
